The registry handler writes out the same steps twice, once for the layer shell and once for the compositor: match the interface name, check the slot is empty, bind, cast. State that rule once so the two cannot drift apart, with the same globals bound at the same versions as today.

handleGlobal has two branches of the same shape. Each compares the announced interface name with a wanted one, requires that the matching pointer in Globals is still null, calls wl_registry_bind and casts the void* result to the pointer's type. Only three things really differ: the pointer, the interface description and the highest version wanted. Because each branch names its interface twice and its pointer twice, a slip in one of them, such as comparing against one interface and binding another, would still compile, since the cast from void* accepts anything.

I want a small function template, bindGlobal, that takes the slot by reference and deduces the proxy type from it, so the cast always follows the slot. The interface is passed once and serves for both the name comparison and the bind. A generic lambda inside handleGlobal would shorten the argument list by capturing the registry arguments, but it would have to recover the pointer type through decltype, which reads worse than a template parameter. The price is a long parameter list, which I accept for two calls.

The version needs care. The layer shell is bound at std::min(version, 3u), while the compositor is bound at a literal 1. Passing 3 and 1 as the newest version and always taking the minimum keeps both results, because Wayland globals are announced at version 1 or higher. A layer shell announced at version 4 is bound at 3 before and after, and one announced at 2 is bound at 2. A compositor announced at version 6 is bound at 1 either way.

The else between the branches goes away, so both calls run for each announcement. That is harmless because the two interface names differ, so at most one call can match. An announcement of wl_seat still binds nothing, and a second wl_compositor is still ignored because its slot is filled. A test would have to pin down those cases and the version limits, probably against a stub compositor, since the handler is driven by registry events.

@@ -24,6 +24,16 @@
 // A wallpaper's surface, in the names compositors and panels show.
 constexpr char kNamespace[] = "wallpaper";
 
+// Binds an announced global into its slot if it has the wanted interface and the slot is empty,
+// at the announced version or the newest one used here, whichever is lower.
+template <typename Proxy>
+void bindGlobal(Proxy*& slot, const wl_interface& wanted, uint32_t newest, wl_registry* registry,
+                uint32_t name, const char* interface, uint32_t version) {
+    if (!slot && qstrcmp(interface, wanted.name) == 0)
+        slot = static_cast<Proxy*>(
+            wl_registry_bind(registry, name, &wanted, std::min(version, newest)));
+}
+
 // The compositor's globals the roles need, bound on Qt's connection while a role exists.
 struct Globals {
     wl_display* display = nullptr;
@@ -46,13 +56,9 @@
 void handleGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                   uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (qstrcmp(interface, zwlr_layer_shell_v1_interface.name) == 0 && !globals->layerShell) {
-        globals->layerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
-            registry, name, &zwlr_layer_shell_v1_interface, std::min(version, 3u)));
-    } else if (qstrcmp(interface, wl_compositor_interface.name) == 0 && !globals->compositor) {
-        globals->compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    }
+    bindGlobal(globals->layerShell, zwlr_layer_shell_v1_interface, 3, registry, name, interface,
+               version);
+    bindGlobal(globals->compositor, wl_compositor_interface, 1, registry, name, interface, version);
 }
 
 void handleGlobalRemove(void*, wl_registry*, uint32_t) {
